The HUD tree benchmark times one frame step and one hit test together, then sets that total against a plain loop that does hit testing alone. The comparison is uneven, and the output does not show which half of the tree's time is which. I want the frame step and the hit test each reported separately as well, on the same 1,000 elements. The plain loop should also report its "children hit" share, so a reader can see that both sides find children equally often. The two existing benchmarks must keep their names and what they time.

The timed loop of BM_HUDFrameAndHitTest calls tree.RunOneFrame(0.016f) and then tree.FindUnderCursorElement for the next point. Both calls sit in the same iteration, so the reported time is their sum. BM_PlainRectangles has no counterpart to the frame step: its iteration walks the rectangles for one point and keeps the last index hit. Comparing the two results therefore compares two jobs with one.

A made-up pair of costs shows how misleading this can be. Suppose the frame step takes 200 ns, the tree's hit test 300 ns and the plain loop 400 ns. Today the output has 500 ns for the tree and 400 ns for the rectangles, and a reader concludes that the tree's hit test is slower. With the parts reported separately, 300 ns stands beside 400 ns and the conclusion reverses, while the 200 ns appears as the price of the frame step. A regression has the same problem: when the sum grows, nothing says which call caused it.

There is a second gap in the comparison. The tree benchmark reports "children hit", the number of tests that ended on a button divided by the iterations. The plain loop computes hit but passes it to DoNotOptimize and nothing else. If the two layouts ever drifted apart, say because someone changed the child size on one side, the timings would still print normally and nobody would notice that the two sides were answering different questions.

I want two more benchmarks, BM_HUDFrame and BM_HUDHitTest, next to the combined one. I considered splitting the combined benchmark and dropping it, but its name may be used as a filter or in saved results, and the sum is still the figure that matters for a real frame. Subtracting one result from another by hand is no substitute either, because it needs at least one of the parts measured directly. Pausing the timer around RunOneFrame inside the loop would put the overhead of PauseTiming and ResumeTiming into every iteration, which is a poor fit for a body this short. Separate loops avoid that.

Three benchmarks need the same tree, so its construction moves into FillTree, which takes the tree by reference. I pass a reference and do not return a tree by value because HUDTree is a reference-counted object that owns its elements, and moving it around is not something I want to rely on. Each benchmark keeps its own local HUDTree, so no state carries over from one to the next. The construction still happens before the timed loop, as it does now.

The hit test itself goes into HitsChild, which holds the sub and item outputs, calls FindUnderCursorElement, passes the result to DoNotOptimize and returns whether the element is a button. The combined benchmark and the hit test alone then run exactly the same code per point. This matters for the split, because a small difference between two hand-written copies would make the separate figure hard to relate to the sum. The condition is the one used today: a null result or a container counts as 0, and a button counts as 1.

One dependency between the two halves needs care. The frame step also updates the viewport information, and HUDTree keeps an aspect ratio that its coordinate functions take as input. In the combined loop a frame always precedes the hit test. In BM_HUDHitTest I therefore run one frame before the timed loop, so the test starts from the same viewport state without paying for a frame in each iteration. Without that call, the hit test would work on whatever aspect the constructor leaves, which may or may not be the same value.

BM_HUDFrame needs no points. It stores the bool that RunOneFrame returns and gives it to DoNotOptimize. The tree is filled just as in the other two benchmarks but has no timers or actions of its own, so the figure is the step's base cost on a HUD of this size and not the cost of a busy one. That is the right quantity here, since it is the same step that the combined loop includes. It reports no "children hit", because it tests no point and a value of 0 would look like a failure.

The counter and the item count are now needed by three benchmarks, so both go into Report. It keeps the existing formula, found over iterations, and the existing item count of kElements per iteration. For BM_PlainRectangles the item count is unchanged and the counter is new. As an example, take four iterations in which hit ends as -1, 12, 40 and 7. Today those values leave no trace in the output. With the new lines found becomes 3, and "children hit" prints 0.75.

In the plain loop the test is hit >= 0, because hit starts at -1 and index 0 is a valid rectangle. Testing hit > 0 would lose the first one. The addition costs one comparison and one add per iteration, which is tiny next to a walk over 1,000 rectangles, and the tree side already pays for its own count inside the loop. I see no reason to move the counting out of the timed part on one side alone.

The shares of the two sides should be close but need not match to the last digit. The library picks a different iteration count for each benchmark, and a run can stop partway through the cycle of points, so the last partial cycle shifts the ratio slightly. For that reason I do not turn the comparison into a hard failure, and the opening comment says "about the same". That comment also has to describe the new benchmarks, since it currently promises just the combined measurement against the plain loop.

To check the result, I would run the whole set and look at three things. BM_HUDFrame plus BM_HUDHitTest should come out near BM_HUDFrameAndHitTest, allowing for noise and cache effects. The "children hit" values of the two tree benchmarks that test points should be nearly equal to that of BM_PlainRectangles, and well above zero. Finally, BM_HUDFrameAndHitTest and BM_PlainRectangles must still appear under exactly those names. A name filter as broad as BM_HUD will now select three benchmarks where it selected one, which is worth knowing for anyone who runs it that way.

@@ -1,8 +1,11 @@
-// The HUD tree: one frame step plus one hit test on 1,000 elements (200
-// containers of five, spread over the screen), against a plain loop that
-// tests the same point against 1,000 screen rectangles and keeps the last
-// one hit. Items are elements; the points cycle over a fixed set so that
-// most tests enter a container and find a child.
+// The HUD tree on 1,000 elements (200 containers of five, spread over the
+// screen): one frame step plus one hit test, and each of the two alone,
+// against a plain loop that tests the same points against 1,000 screen
+// rectangles and keeps the last one hit. The loop's counterpart is
+// BM_HUDHitTest; BM_HUDFrame is what the frame step costs on top. Items are
+// elements; the points cycle over a fixed set so that most tests enter a
+// container and find a child. "children hit" is the share that did, about
+// the same for the tree and the rectangles.
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 
@@ -49,9 +52,9 @@
     return points;
 }
 
-void BM_HUDFrameAndHitTest(benchmark::State& state)
+// One container per cell, each with its kChildren buttons.
+void FillTree(HUDTree& tree)
 {
-    HUDTree tree;
     for (int c = 0; c < kColumns * kRows; ++c)
     {
         const Rect r = Cell(c);
@@ -66,23 +69,72 @@
             box->ContainerAddChild(e);
         }
     }
+}
+
+// One hit test; true when it finds a child (not a container, not nothing).
+bool HitsChild(const HUDTree& tree, const Vector2& point)
+{
+    u8 sub = 0;
+    i32 item = -1;
+    const HUDElement* e = tree.FindUnderCursorElement(point, sub, item);
+    benchmark::DoNotOptimize(e);
+    return e && e->GetType() == HUDElement::kTypeButton;
+}
+
+// The results of a benchmark that makes one hit test per iteration.
+void Report(benchmark::State& state, int found)
+{
+    state.counters["children hit"] = (double)found / (double)state.iterations();
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+void BM_HUDFrameAndHitTest(benchmark::State& state)
+{
+    HUDTree tree;
+    FillTree(tree);
     const std::vector<Vector2> points = Points();
     size_t next = 0;
     int found = 0;
     for (auto _ : state)
     {
         tree.RunOneFrame(0.016f);
-        u8 sub = 0;
-        i32 item = -1;
-        const HUDElement* e = tree.FindUnderCursorElement(points[next], sub, item);
-        found += e && e->GetType() == HUDElement::kTypeButton;
-        benchmark::DoNotOptimize(e);
+        found += HitsChild(tree, points[next]);
         next = (next + 1) % points.size();
     }
-    state.counters["children hit"] = (double)found / (double)state.iterations();
+    Report(state, found);
+}
+BENCHMARK(BM_HUDFrameAndHitTest);
+
+void BM_HUDFrame(benchmark::State& state)
+{
+    HUDTree tree;
+    FillTree(tree);
+    for (auto _ : state)
+    {
+        bool ran = tree.RunOneFrame(0.016f);
+        benchmark::DoNotOptimize(ran);
+    }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
-BENCHMARK(BM_HUDFrameAndHitTest);
+BENCHMARK(BM_HUDFrame);
+
+void BM_HUDHitTest(benchmark::State& state)
+{
+    HUDTree tree;
+    FillTree(tree);
+    // The frame step updates the viewport: one, untimed, before the tests.
+    tree.RunOneFrame(0.016f);
+    const std::vector<Vector2> points = Points();
+    size_t next = 0;
+    int found = 0;
+    for (auto _ : state)
+    {
+        found += HitsChild(tree, points[next]);
+        next = (next + 1) % points.size();
+    }
+    Report(state, found);
+}
+BENCHMARK(BM_HUDHitTest);
 
 void BM_PlainRectangles(benchmark::State& state)
 {
@@ -100,6 +152,7 @@
     }
     const std::vector<Vector2> points = Points();
     size_t next = 0;
+    int found = 0;
     for (auto _ : state)
     {
         const Vector2 p = points[next];
@@ -107,10 +160,11 @@
         for (int i = 0; i < (int)rects.size(); ++i)
             if (rects[i].x0 <= p.x && p.x <= rects[i].x1 && rects[i].y0 <= p.y && p.y <= rects[i].y1)
                 hit = i;
+        found += hit >= 0;
         benchmark::DoNotOptimize(hit);
         next = (next + 1) % points.size();
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    Report(state, found);
 }
 BENCHMARK(BM_PlainRectangles);
 
